The tests that check whether a real file has changed since its stamp was taken cover few situations. The rewrite test adds a byte and never asks by stream, and the reading test can pass without the access time having moved. Please cover the changes a settings reader would meet: new contents of the same size, a modify time that moves back, other permissions, another file renamed into place, a file that appears, and a link pointed elsewhere or left without a target. Wherever the file can be opened, path, descriptor and stream should all be asked.

The question behind a stamp is simple: has this file changed since I looked? Three services answer it, platform_file_changed, platform_fd_changed and platform_stream_changed. The present tests put that question to real files in only a few situations, and they rarely put it to all three services at once. I want the tests to follow what happens to files in practice, and to make each service answer.

The growth test shows the gap well. It writes "text", takes a stamp, writes "text!" and then asks by path and by descriptor. The stream is not asked there. The size also moves from 4 to 5, so the size word alone is enough to give the right answer. A rewrite that keeps the size is the harder case, and it is a common one, for example when one digit in a settings file is replaced by another.

The reading test has a quieter weakness. It takes a stamp, reads the file and expects 0 from platform_file_changed. Whether the read moves the access time depends on the mount options and on the clock, since the stamp holds whole seconds. If the access time stays where it was, both stamps hold the same words, and the check would pass even if the access time were compared. The test then says nothing about the rule it is meant to protect.

The word-by-word comparison through platform_stamps_differ is a different matter. It works on stamps built in memory, so it shows which words count, but not that a real event on disk reaches those words through each service. That is why I put the new cases on real files rather than adding more invented stamps.

Asking three services in every case would repeat the same opening, three expectations and closing many times. I therefore want one helper, changes_seen, which opens the file, asks by path, by descriptor and by stream, and returns the answers as text. "111" means that all three see a change and "000" that none does. If only the descriptor were wrong, the failure would read "101", which names the culprit directly. A single bool would hide it. If the file cannot be opened, the helper returns a message that matches neither expected text, so the test fails instead of passing by accident.

Time is the main hazard in these tests. A stamp holds seconds, and a test finishes well within one second, so a rewrite may leave the modify time word unchanged. Sleeping would solve that at the cost of a slow suite. Instead I set the modify time to 1000000002, a moment in 2001, before taking the stamp. A later write_file moves it to the present, and the word differs however fast the test runs.

For the same-size case this gives concrete values. The file holds "text" and the stamp has size_low 4 and modify_time 1000000002. After "next" is written, size_low is still 4, which the test also checks, while modify_time is the current time. The expected answer is "111". The present growth test passes from "text" to "text!", where size_low becomes 5, so it cannot tell whether the modify time plays any part.

A modify time that moves backwards deserves its own case. Someone who restores an older copy with its times kept produces exactly this. A service that only asked whether the file is newer than the stamp would miss it. Here the modify time goes from 1000000002 to 1000000000, and the answer must again be "111", because the header promises a comparison for change and not for age.

For permissions I go from 0600 to 0400. The owner keeps the right to read, so the helper can still open the file without special rights. The mode word differs whether or not the change time has moved to another second. I do not set the permissions back and expect "000", because the change time may have moved in between, and that would make the test depend on the clock.

Replacement by rename is how careful programs save a file. I create both files before the rename, so that they exist together and cannot share an inode number. They have the same text and the same set times, which leaves the inode as the word that reliably tells them apart. A descriptor opened before the rename still refers to the old file, and I check that its inode equals the one in the stamp. I do not ask platform_fd_changed about it, because losing its name may move the old file's change time, and the answer would then depend on the second in which it happens.

For the reading test, I keep the read and ask all three services afterwards. Then I take a fresh stamp, add one to its access_time and ask again. Nothing reads the file after that, because the helper only opens it, so the access time in this stamp surely differs from the real one. The answer must still be "000". Changing the access time on disk would be less sound, since setting times also touches the change time, which is compared.

Missing files need both directions. When the stamp was taken of a missing file, descriptor -1 and a null stream must give 0, since the header says that they have changed unless the stamp is not valid either. In the other direction, a file that appears after such a stamp must give "111". I make it empty, so that its size words are zero like those in the stamp and cannot be what gives the change away.

A link counts as the file that it points to, and the present link check only shows that its stamp agrees with the target. I add a link that is moved from one file to another with the same text and times, which must read as a change. When the second target is then removed, the link still exists but has no status to read, so its stamp must not be valid and platform_file_changed must give 1. The helper does not fit that last step, because a link without a target cannot be opened, so I ask by path alone.

Finally, the test of a growing stream is a good place to show that a fresh stamp settles the matter. After the flush, the old stamp gives "111", and a stamp taken from the stream at that point gives "000" for all three. The direct check on the appending stream stays, because the helper opens a stream of its own. Everything I expect follows from the header and the existing checks, so the services themselves should need no change.

@@ -33,6 +33,21 @@
     // then differ only in a word the comparison is expected to ignore.
     b.*word += 1;
     return platform_stamps_differ(a, b) == 1 && platform_stamps_differ(b, a) == 1;
+}
+
+// Asks by path, by descriptor and by stream whether a file has changed since its stamp was taken.
+// The answers stand in that order, one digit each: "111" when all three see a change, "000" when
+// none does. A file that cannot be opened gives a text that equals neither.
+std::string changes_seen(const std::string &file, const FileStamp &stamp) {
+    FILE *stream = fopen(file.c_str(), "r");
+    if (stream == nullptr) {
+        return "cannot open " + file;
+    }
+    const std::string seen = std::to_string(platform_file_changed(file.c_str(), stamp)) +
+                             std::to_string(platform_fd_changed(fileno(stream), stamp)) +
+                             std::to_string(platform_stream_changed(stream, stamp));
+    fclose(stream);
+    return seen;
 }
 
 } // namespace
@@ -148,18 +163,69 @@
     const std::string file = with_text("file", "text");
     const FileStamp stamp = platform_file_stamp(file.c_str());
     EXPECT_EQ(read_file(file), "text");
-    EXPECT_EQ(platform_file_changed(file.c_str(), stamp), 0);
-}
-
-// Going from "text" to "text!" moves size_low from 4 to 5, and both the path test and the
-// descriptor test must notice it.
+    EXPECT_EQ(changes_seen(file, stamp), "000");
+    // Whether the read moves the access time depends on the mount and the clock. This stamp has
+    // another access time than the file in any case.
+    FileStamp other_access = platform_file_stamp(file.c_str());
+    other_access.access_time += 1;
+    EXPECT_EQ(changes_seen(file, other_access), "000");
+}
+
+// Going from "text" to "text!" moves size_low from 4 to 5, and the tests by path, by descriptor
+// and by stream must all notice it.
 TEST_F(FileStampTest, OneByteMoreIsAChange) {
     const std::string file = with_text("file", "text");
     const FileStamp stamp = platform_file_stamp(file.c_str());
     write_file(file, "text!");
-    EXPECT_EQ(platform_file_changed(file.c_str(), stamp), 1);
+    EXPECT_EQ(changes_seen(file, stamp), "111");
+}
+
+// "next" is as long as "text", so the size does not tell. The modify time is set to 2001 before
+// the stamp is taken, so the rewrite moves it however fast the test runs.
+TEST_F(FileStampTest, OtherContentsOfTheSameSizeAreAChange) {
+    const std::string file = with_text("file", "text");
+    set_times(file, 1000000001, 1000000002);
+    const FileStamp stamp = platform_file_stamp(file.c_str());
+    write_file(file, "next");
+    EXPECT_EQ(platform_file_stamp(file.c_str()).size_low, stamp.size_low);
+    EXPECT_EQ(changes_seen(file, stamp), "111");
+}
+
+// An older copy that is put back with its times has an earlier modify time than the stamp. Any
+// other time counts, not only a later one.
+TEST_F(FileStampTest, AModifyTimeThatMovesBackIsAChange) {
+    const std::string file = with_text("file", "text");
+    set_times(file, 1000000001, 1000000002);
+    const FileStamp stamp = platform_file_stamp(file.c_str());
+    set_times(file, 1000000001, 1000000000);
+    EXPECT_EQ(changes_seen(file, stamp), "111");
+}
+
+// The owner may read the file before and after, so it can be opened for the question.
+TEST_F(FileStampTest, OtherPermissionsAreAChange) {
+    const std::string file = with_text("file", "text");
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    const FileStamp stamp = platform_file_stamp(file.c_str());
+    ASSERT_EQ(chmod(file.c_str(), 0400), 0);
+    EXPECT_EQ(changes_seen(file, stamp), "111");
+}
+
+// The two files have the same text and the same set times. They exist side by side before the
+// rename, so their inodes differ.
+TEST_F(FileStampTest, AnotherFileRenamedIntoPlaceIsAChange) {
+    const std::string file = with_text("file", "text");
+    const std::string successor = with_text("successor", "text");
+    set_times(file, 1000000001, 1000000002);
+    set_times(successor, 1000000001, 1000000002);
+    const FileStamp stamp = platform_file_stamp(file.c_str());
     const int fd = open(file.c_str(), O_RDONLY);
-    EXPECT_EQ(platform_fd_changed(fd, stamp), 1);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(rename(successor.c_str(), file.c_str()), 0);
+    EXPECT_EQ(changes_seen(file, stamp), "111");
+    EXPECT_NE(platform_file_stamp(file.c_str()).inode, stamp.inode);
+    // The descriptor stays with the old file. Only the inode is looked at, because the loss of
+    // its name may move the change time of that file.
+    EXPECT_EQ(platform_fd_stamp(fd).inode, stamp.inode);
     close(fd);
 }
 
@@ -262,6 +328,9 @@
     fputs("more", stream);
     fflush(stream);
     EXPECT_EQ(platform_stream_changed(stream, stamp), 1);
+    EXPECT_EQ(changes_seen(file, stamp), "111");
+    // Against a stamp taken after the growth there is no change.
+    EXPECT_EQ(changes_seen(file, platform_stream_stamp(stream)), "000");
     fclose(stream);
 }
 
@@ -270,6 +339,16 @@
 TEST_F(FileStampTest, AFileThatWasMissingAndStillIsHasNotChanged) {
     const FileStamp stamp = platform_file_stamp(path("missing").c_str());
     EXPECT_EQ(platform_file_changed(path("missing").c_str(), stamp), 0);
+    EXPECT_EQ(platform_fd_changed(-1, stamp), 0);
+    EXPECT_EQ(platform_stream_changed(nullptr, stamp), 0);
+}
+
+// The new file is empty, so its size words are zero like those of the stamp, and other words must
+// tell that it is there now.
+TEST_F(FileStampTest, AFileThatHasAppearedHasChanged) {
+    const FileStamp stamp = platform_file_stamp(path("file").c_str());
+    ASSERT_EQ(platform_stamp_valid(stamp), 0);
+    EXPECT_EQ(changes_seen(with_text("file"), stamp), "111");
 }
 
 // The stamp follows the link to its target, so the link's stamp equals the file's stamp.
@@ -277,6 +356,22 @@
     const std::string file = with_text("file", "text");
     ASSERT_EQ(symlink("file", path("link").c_str()), 0);
     EXPECT_EQ(platform_file_changed(path("link").c_str(), platform_file_stamp(file.c_str())), 0);
+}
+
+// Both targets have the same text and the same set times, but they are two files. Once the second
+// one is removed the link has no status to read, although the link itself is still there.
+TEST_F(FileStampTest, ALinkThatPointsElsewhereOrNowhereHasChanged) {
+    const std::string link_path = path("link");
+    set_times(with_text("file", "text"), 1000000001, 1000000002);
+    set_times(with_text("other", "text"), 1000000001, 1000000002);
+    ASSERT_EQ(symlink("file", link_path.c_str()), 0);
+    const FileStamp stamp = platform_file_stamp(link_path.c_str());
+    ASSERT_EQ(unlink(link_path.c_str()), 0);
+    ASSERT_EQ(symlink("other", link_path.c_str()), 0);
+    EXPECT_EQ(changes_seen(link_path, stamp), "111");
+    ASSERT_EQ(unlink(path("other").c_str()), 0);
+    EXPECT_EQ(platform_stamp_valid(platform_file_stamp(link_path.c_str())), 0);
+    EXPECT_EQ(platform_file_changed(link_path.c_str(), stamp), 1);
 }
 
 // An unusable descriptor or stream gives an all-zero stamp, which differs from the stamp of a real
